In the PostScript and PDF printing code, the wording of every message box is assembled by hand in the middle of the logic that reads the file, checks the printer and sends the job. Line breaks are spliced in piece by piece, and the advice to check that the printer is turned on is written out twice. This makes the steps hard to follow and lets the wordings drift apart. Please rewrite this so that the message wording is kept together, apart from the printing steps, with the shared advice stated once. Users must see exactly the same texts as today.

The methods here do two jobs at once. They decide whether a step succeeded, and they also compose the text that the user reads when it did not. In ReadPSFile the decision is a single condition on open, readAll and error, but it is followed by a six-line expression that concatenates productWord_, literals, CrLf and the fields of a ReadError. The condition is the important part, and it is the smaller part of what one has to read.

The same pattern recurs in printerKnown, reportSent, SendPSFile and printPdf. Each passes a concatenation straight to dialogs_.message. To learn what the user can be told, one has to visit five methods and put the lines of each text together mentally, because the operators, the literals and the CrLf terms do not line up with the lines of the message box.

There is also real duplication. SendPSFile and printPdf both end their refusal with "Be sure the printer is turned on and operating properly." as two separate literals. The two refusals are meant to give the same advice, but nothing in the code ties them together, so a later rewording of one could easily miss the other. One constant, CheckPrinterAdvice, removes that risk.

I want the texts in the unnamed namespace, right after Describe, as one function per message. Describe already sets the pattern: it turns a failure into a number and a description without touching dialogs_. The new functions continue that by turning the product word, the printer name and the failure into a finished QString. The methods then keep the decision, the call to dialogs_.message and the return value.

Private member functions would be the other obvious home, since productWord_ is a member. They would need declarations in the class, though, for something that uses no other state of the object. Free functions that take the product word as a parameter keep the class interface as it is and make plain that a text depends on its arguments and on nothing else.

For the line breaks I prefer a small JoinLines helper that takes a QStringList and joins it with CrLf. Each element is then one line of the message box, so the source has the shape of the result. I would not use QString templates with numbered placeholders. A printer name or a spooler reason is outside text, and chained replacement could misread a percent sign followed by a digit in it. Concatenation has no such problem today, and I do not want to introduce one.

The file-reading message needs the most care, because it contains two consecutive CrLf terms between "Please inform the Physics Dept." and "Error number is ". In a joined list, that blank line has to be an empty element of its own. Take the product word Plotter and an empty file, for which Describe returns 62 and "Input past end of file". The present expression gives a first line beginning "Unexpected error--Plotter was unable to open", then the Physics Dept. line, a blank line, "Error number is 62", "Error description is Input past end of file" and "Error source is Plotter". With an empty QString as the third of six elements, the join produces the same characters, with no break after the last line.

The refusal in printPdf has a similar edge. outcome.reason sits between the line with the printer name and the advice line. For the printer hall-laser and the reason "queue stopped", the present text has three lines: "Plotter was unable to send the graph to the printer hall-laser", "queue stopped" and the advice. If the reason is empty, two CrLf terms meet and the middle line is blank. Joining three elements gives the same result in both cases. Dropping the empty line might look tidier, but it would alter a text that users see, so the reason is joined unconditionally.

The two refusals stay separate functions. The raw route says "the PostScript file" where the PDF route says "the graph", and only the PDF route has a reason to show. Merging them behind parameters for the noun and an optional line would save little and would hide which text belongs to which route. Sharing the advice constant is enough.

The control flow must not move. ReadPSFile still calls Describe only after its condition has failed, while the QFile object is still alive, because the description may include file.errorString(). Passing Describe(file) directly as an argument keeps that order and makes the local ReadError unnecessary. SendPSFile still returns false after its message when sendRaw refuses the job, and printPdf still shows its closing message only for an accepted job. Callers such as the print dialog depend on the boolean results, and those stay the same.

Two comments need attention. The remark in printPdf about where outcome.reason is placed describes the text rather than the sending, so it belongs with the function that builds that text. The comment at the head of the file should say where the wording lives, because somebody looking for a message will otherwise start in the methods, as they would have to today.

A test should pin complete strings rather than fragments, since the risk in this work is a lost or doubled line break. The valuable cases are the unreadable file with its blank third line, the unknown printer, the raw refusal, the PDF refusal with a reason and with an empty one, and the single-line confirmation. Any existing checks that compare whole messages should pass unchanged, and they are the best evidence that the wording has only moved.

@@ -4,6 +4,8 @@
  * in the system list, then sends the file raw. printPdf skips the read and hands the PDF to the
  * printer's ordinary print path. Both show the same confirmation message on success. The name last
  * left in the printer list is kept in remembered_ and offered first by initialPrinter.
+ * The wording of the messages is kept in the ...Text functions of the unnamed namespace; the methods
+ * only decide which one is shown.
  */
 #include "graphsetup/postscript_printing.h"
 
@@ -29,6 +31,53 @@
     return {75, QStringLiteral("Path/File access error: ") + file.errorString()};
 }
 
+// The last line of both messages about a refused job.
+const QString CheckPrinterAdvice = QStringLiteral("Be sure the printer is turned on and operating properly.");
+
+// One message from its lines, in the order shown. An empty string gives a blank line.
+QString JoinLines(const QStringList& lines) { return lines.join(CrLf); }
+
+QString UnreadableFileText(const QString& product, const ReadError& error) {
+    return JoinLines({
+        QStringLiteral("Unexpected error--") + product +
+            QStringLiteral(" was unable to open the PGPlot PostScript file containing this graph."),
+        QStringLiteral("Please inform the Physics Dept."),
+        QString(),
+        QStringLiteral("Error number is ") + QString::number(error.number),
+        QStringLiteral("Error description is ") + error.description,
+        QStringLiteral("Error source is ") + product,
+    });
+}
+
+QString UnknownPrinterText(const QString& product, const QString& printer) {
+    return JoinLines({
+        product + QStringLiteral(" was unable to open the printer ") + printer,
+        QStringLiteral("Please inform the Physics Dept. if this problem persists."),
+    });
+}
+
+QString RawJobRefusedText(const QString& product, const QString& printer) {
+    return JoinLines({
+        product + QStringLiteral(" was unable to send the PostScript file to the printer ") + printer,
+        CheckPrinterAdvice,
+    });
+}
+
+// The spooler's reason stands between the printer name and the advice, even when it is empty.
+QString PdfJobRefusedText(const QString& product, const QString& printer, const QString& reason) {
+    return JoinLines({
+        product + QStringLiteral(" was unable to send the graph to the printer ") + printer,
+        reason,
+        CheckPrinterAdvice,
+    });
+}
+
+QString SentText(const QString& product, const QString& printer) {
+    return product + QStringLiteral(" has sent your graph to the printer ") + printer +
+           QStringLiteral(".  This printing routine is new--please report any problems to the Physics "
+                          "Department.");
+}
+
 } // namespace
 
 PostScriptPrinting::PostScriptPrinting(Dialogs& dialogs, Printers& printers, QString productWord)
@@ -45,37 +94,25 @@
     // read; an empty file fails.
     if (file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty() && file.error() == QFileDevice::NoError)
         return true;
-    const ReadError error = Describe(file);
-    dialogs_.message(QStringLiteral("Unexpected error--") + productWord_ +
-                     QStringLiteral(" was unable to open the PGPlot PostScript file containing this graph.") +
-                     CrLf + QStringLiteral("Please inform the Physics Dept.") + CrLf + CrLf +
-                     QStringLiteral("Error number is ") + QString::number(error.number) + CrLf +
-                     QStringLiteral("Error description is ") + error.description + CrLf +
-                     QStringLiteral("Error source is ") + productWord_);
+    dialogs_.message(UnreadableFileText(productWord_, Describe(file)));
     return false;
 }
 
 bool PostScriptPrinting::printerKnown(const QString& printer) {
     // The name must match an entry of the current list exactly; otherwise no send is attempted.
     if (printers_.list().contains(printer)) return true;
-    dialogs_.message(productWord_ + QStringLiteral(" was unable to open the printer ") + printer + CrLf +
-                     QStringLiteral("Please inform the Physics Dept. if this problem persists."));
+    dialogs_.message(UnknownPrinterText(productWord_, printer));
     return false;
 }
 
 void PostScriptPrinting::reportSent(const QString& printer) {
-    dialogs_.message(
-        productWord_ + QStringLiteral(" has sent your graph to the printer ") + printer +
-        QStringLiteral(".  This printing routine is new--please report any problems to the Physics "
-                       "Department."));
+    dialogs_.message(SentText(productWord_, printer));
 }
 
 bool PostScriptPrinting::SendPSFile(const QString& file, const QString& printer) {
     if (!printerKnown(printer)) return false;
     if (!printers_.sendRaw(printer, file, GraphJobTitle)) {
-        dialogs_.message(productWord_ +
-                         QStringLiteral(" was unable to send the PostScript file to the printer ") + printer +
-                         CrLf + QStringLiteral("Be sure the printer is turned on and operating properly."));
+        dialogs_.message(RawJobRefusedText(productWord_, printer));
         return false;
     }
     return true;
@@ -91,13 +128,9 @@
 
 bool PostScriptPrinting::printPdf(const QString& pdfFile, const QString& printer) {
     if (!printerKnown(printer)) return false;
-    // When the job is refused, outcome.reason is placed between the printer name and the advice
-    // line of the message.
     const PrintOutcome outcome = printers_.printPdf(printer, pdfFile, GraphJobTitle);
     if (!outcome.accepted) {
-        dialogs_.message(productWord_ + QStringLiteral(" was unable to send the graph to the printer ") +
-                         printer + CrLf + outcome.reason + CrLf +
-                         QStringLiteral("Be sure the printer is turned on and operating properly."));
+        dialogs_.message(PdfJobRefusedText(productWord_, printer, outcome.reason));
         return false;
     }
     reportSent(printer);
